The tests for `Reconstruct` leave parts of its documented contract unchecked. The case with coefficients up to about 1e60 looks only at the log, so wrong coefficients there would pass. The 1e-12 reporting limit is not pinned closely from both sides, the supported maximum of 40 roots is not exercised, and nothing shows that entries outside 1..n are ignored. Extend the tests to cover these points, and compare the coefficients with an independently built product for several degrees. All existing checks must stay at least as strict, and the program itself must not change.

`Reconstruct` makes two promises: it returns the coefficients of the product over roots 1..n, and it logs "* Imprecise polynomial reconstruction" when an imaginary part exceeds 1e-12 times the largest coefficient magnitude. The tests exercise both promises, but they do not always check them together. The weakest place is `JudgesImaginaryPartsRelativeToTheLargestCoefficient`. It rebuilds a polynomial from ten pairs of magnitude 1000, then looks only at `captured.lines`. An implementation that scaled or swapped coefficients but kept the log quiet would pass it.

The opposite gap exists in `MixesRealRootsAndPairs`, which compares the polynomial exactly but never looks at the log. Its roots are 2, 3j, -3j and -1, and all the arithmetic is on small integers. The imaginary parts therefore cancel exactly and no line may appear. One more expectation there closes that gap without any tolerance to argue about.

To check coefficients that are not exact, I need a comparison with a tolerance. `ConjugatesApartFromEachOtherStillMultiplyOut` already has one as an inline loop over `product.a[k]`, with an absolute bound of 1e-13. Copying that loop into more tests would be clumsy, so it belongs in the fixture beside `ExpectPolynomial`. I call it `ExpectClose`, and it takes a relative and an absolute tolerance.

Both tolerances are needed. The polynomial x^22 + x^21 - 6x^20 + x^2 + x - 6 has many zero coefficients, where a purely relative bound would demand exact zeros that rounding does not give. With coefficients near 1e60, on the other hand, an absolute bound says nothing useful. For the existing test I pass 0 as the relative part and 1e-13L as the absolute part, so the coefficient -6 is still held to 1e-13 and not to six times that. The casts to `double` and the degree assertion stay as they are, which keeps that check as strict as it is today.

The helper compares the degree and the coefficients, not the multiplier. I prefer to leave `cte` out because the reference comes from `MonicWithRoots`, whose multiplier is unrelated to the one given to `Reconstruct`. The test over several degrees passes -2.5 and checks `product.cte` on its own line, which also states plainly that the multiplier stays outside the coefficients.

`MonicWithRoots` is a good reference because it builds the product in real arithmetic from linear and quadratic factors, so it never has an imaginary part to discard. For the inputs I use `WellSeparatedRoots`, which is seeded and closed under conjugation. I take degrees 2, 5, 8 and so on up to 20. Random signs can make a coefficient nearly cancel, so this comparison needs the absolute allowance as well as the relative one, both at 1e-13.

I do not push the random generator to 40 roots. It keeps roots at least 0.15 apart and makes about a quarter of them real, and ten real roots would be crowded into two short intervals, so drawing them could become slow or even fail to finish. For the documented maximum I construct the roots directly: twenty points on the unit circle in the second quadrant, each followed by its conjugate. Every quadratic factor then has positive coefficients, so nothing cancels between factors, and a relative bound of 1e-14 on every coefficient is reasonable.

The same argument applies to the existing pairs of magnitude 1000. Their angles run from 1.6 to 2.5 radians, so they all lie left of the imaginary axis. Each coefficient can therefore be held to its own size, here within 1e-13. A bound relative to the largest coefficient would be much weaker: with a constant term of about 1e60, it would let the leading coefficient 1 be wrong by an enormous amount without failing.

That test then multiplies one imaginary part by 1 + 1e-9 and expects a report. The contract says that the real parts are kept in this case, so I also want to check the coefficients after the report. If the root is r and its imaginary part grows by d, the real part of each coefficient changes by d times Im(r) times a coefficient of the remaining factors. That is at most about 1e-9 of the coefficient itself, so a relative bound of 2e-9 fits. It would reject a result that was emptied.

The perturbation of 1e-9 is far above the limit, so it does not show where the limit lies. A single root shows it clearly. For 1000 + 0.9e-9j the polynomial is x - 1000 - 0.9e-9j, its largest coefficient magnitude is 1000, and the limit is 1e-9, so no line is expected. With 1.1e-9 as the imaginary part, one line is expected. The real parts are -1000 and 1 in both cases, and they can be compared exactly.

A root near 0.5 covers the other side, where the leading 1 is the largest coefficient and the limit is 1e-12. An imaginary part of 0.9e-12 must stay quiet and 1.1e-12 must be reported. If the limit were measured against the constant term alone, 0.9e-12 would exceed 0.5e-12 and the test would fail. I avoid the exact boundary because decimal constants and rounding would decide the outcome there. The quiet cases run first, since the captured lines accumulate within a test.

Finally, the count needs a test of its own. With 2, -1 and 5j stored and n equal to 2, the result must be x² - x - 2 with the given multiplier. The unpaired 5j would add a factor and a report if it were read. I also put 7 into element 0, which `RootSet` declares unused, so an indexing slip changes the product. All of these expectations follow from the declared behaviour, so neither `Reconstruct` nor the shared fixtures need to change.

@@ -12,6 +12,7 @@
 namespace {
 
 using test::MakePolynomial;
+using test::MonicWithRoots;
 using test::SameValue;
 
 class ReconstructTest : public ::testing::Test {
@@ -29,6 +30,18 @@
     EXPECT_TRUE(SameValue(product, MakePolynomial(coefficients, cte)));
   }
 
+  // Same degree, and every coefficient within absolute + relative * |expected|. The multiplier
+  // is not compared.
+  void ExpectClose(const Polynomial& expected, long double relative, long double absolute = 0) {
+    ASSERT_EQ(product.degree, expected.degree);
+    for (int k = 0; k <= expected.degree; ++k) {
+      const long double tolerance = absolute + relative * std::abs(expected.a[k]);
+      EXPECT_NEAR(static_cast<double>(product.a[k]), static_cast<double>(expected.a[k]),
+                  static_cast<double>(tolerance))
+          << "a[" << k << "]";
+    }
+  }
+
   RootSet roots;
   Polynomial product;
   testing::CapturedLog captured;
@@ -37,6 +50,14 @@
 TEST_F(ReconstructTest, NoRootsGiveTheMultiplierAlone) {
   Rebuild(0, 2.5L);
   ExpectPolynomial({1}, 2.5L);
+  EXPECT_TRUE(captured.lines.empty());
+}
+
+TEST_F(ReconstructTest, ReadsOnlyTheRootsFromOneToTheCount) {
+  SetRoots({2, -1, {0, 5}});
+  roots.re[0] = 7;
+  Rebuild(2, 3);
+  ExpectPolynomial({-2, -1, 1}, 3);  // (x - 2)(x + 1)
   EXPECT_TRUE(captured.lines.empty());
 }
 
@@ -52,6 +73,33 @@
   Rebuild(4, -2);
   // (x - 2)(x² + 9)(x + 1) = (x² - x - 2)(x² + 9)
   ExpectPolynomial({-18, -9, 7, -1, 1}, -2);
+  EXPECT_TRUE(captured.lines.empty());
+}
+
+TEST_F(ReconstructTest, AgreesWithTheProductBuiltInRealArithmetic) {
+  for (int degree = 2; degree <= 20; degree += 3) {
+    SCOPED_TRACE("degree " + std::to_string(degree));
+    const std::vector<test::ComplexRoot> values = test::WellSeparatedRoots(degree, 7);
+    SetRoots(values);
+    Rebuild(degree, -2.5L);
+    ExpectClose(MonicWithRoots(values), 1e-13L, 1e-13L);
+    EXPECT_EQ(product.cte, -2.5L);
+  }
+  EXPECT_TRUE(captured.lines.empty());
+}
+
+// Twenty pairs on the unit circle, all left of the imaginary axis: every quadratic factor has
+// positive coefficients, so nothing cancels and each coefficient is precise relative to itself.
+TEST_F(ReconstructTest, KeepsEachCoefficientPreciseForFortyRoots) {
+  std::vector<test::ComplexRoot> values;
+  for (int k = 0; k < 20; ++k) {
+    values.push_back(std::polar(1.0L, std::numbers::pi_v<long double> * (2 * k + 41) / 80));
+    values.push_back(std::conj(values.back()));
+  }
+  SetRoots(values);
+  Rebuild(40, 1);
+  ExpectClose(MonicWithRoots(values), 1e-14L);
+  EXPECT_TRUE(captured.lines.empty());
 }
 
 // The 20 roots of x^20 + 1, all upper ones first and their conjugates after them, with two real
@@ -74,11 +122,7 @@
   expected[20] = -6;
   expected[21] = 1;
   expected[22] = 1;
-  ASSERT_EQ(product.degree, 22);
-  for (int k = 0; k <= 22; ++k) {
-    EXPECT_NEAR(static_cast<double>(product.a[k]), static_cast<double>(expected[k]), 1e-13)
-        << "a[" << k << "]";
-  }
+  ExpectClose(MakePolynomial(expected), 0, 1e-13L);
   EXPECT_TRUE(captured.lines.empty());
 }
 
@@ -87,6 +131,28 @@
   Rebuild(1, 1);
   ExpectPolynomial({0, 1}, 1);  // the real part of x - j
   EXPECT_EQ(captured.lines, std::vector<std::string>{"* Imprecise polynomial reconstruction"});
+}
+
+// The largest coefficient of x - r is r itself for the root near 1000, which puts the limit at
+// 1e-9, and the leading 1 for the root near 0.5, which puts it at 1e-12.
+TEST_F(ReconstructTest, ReportsAnImaginaryPartJustAboveTheLimitButNotJustBelow) {
+  SetRoots({{1000, 0.9e-9L}});
+  Rebuild(1, 1);
+  ExpectPolynomial({-1000, 1}, 1);
+  SetRoots({{0.5L, 0.9e-12L}});
+  Rebuild(1, 1);
+  ExpectPolynomial({-0.5L, 1}, 1);
+  EXPECT_TRUE(captured.lines.empty());
+
+  SetRoots({{1000, 1.1e-9L}});
+  Rebuild(1, 1);
+  ExpectPolynomial({-1000, 1}, 1);
+  EXPECT_EQ(captured.lines.size(), 1u);
+  SetRoots({{0.5L, 1.1e-12L}});
+  Rebuild(1, 1);
+  ExpectPolynomial({-0.5L, 1}, 1);
+  EXPECT_EQ(captured.lines,
+            std::vector<std::string>(2, "* Imprecise polynomial reconstruction"));
 }
 
 // Ten pairs of magnitude 1000 give coefficients up to about 1e60, whose rounding leaves
@@ -98,13 +164,17 @@
     roots.push_back(r);
     roots.push_back(std::conj(r));
   }
+  const Polynomial expected = MonicWithRoots(roots);
   SetRoots(roots);
   Rebuild(20, 1);
+  ExpectClose(expected, 1e-13L);
   EXPECT_TRUE(captured.lines.empty());
 
-  // The same roots with one imaginary part off by a relative 1e-9 are reported.
+  // The same roots with one imaginary part off by a relative 1e-9 are reported, and the real
+  // parts that are kept move by no more than about that much.
   this->roots.im[1] *= 1 + 1e-9L;
   Rebuild(20, 1);
+  ExpectClose(expected, 2e-9L);
   EXPECT_EQ(captured.lines, std::vector<std::string>{"* Imprecise polynomial reconstruction"});
 }
 
